Holding Escape for the full leave time on the title screen still triggers the leave to the title, although there is no run or session to leave. No progress ring is drawn there, so the player gets no warning. The hold should have no effect on the title, and the ring and the leave should agree on when a hold counts. Leaving from other scenes should work as before.

Two places decide whether a held Escape means something, and they disagree. DrawFrame calls DrawLeaveProgress only when the scene is not SceneTitle and textInputActive is false. LeaveToTitleOnHeldEscape tests textInputActive and the hold counter, but never the scene. On the title the ring therefore stays hidden while the hold still runs to its end, and LeaveToTitle is called from the very screen it leads to. That function ends the run or leaves the session and then shows the title, so calling it there probably also rebuilds the world behind the menu for nothing.

The drawing condition is the right one, because the title is the destination of the hold. I could just add the scene test to LeaveToTitleOnHeldEscape, but then the same rule would stand in two places and could drift apart again. Instead I put the rule into a small predicate, HeldEscapeLeaves, which both functions ask. I also considered a guard inside LeaveToTitle itself, but it is a public function, and changing what it does for a direct caller is more than this problem needs. The decision that is wrong is the one about the key, so I correct it there.

Take the title scene with no text input and the counter for hotKeys.superend at kLeaveHoldFrames, which is 90. At present textInputActive is false and the counter equals 90, so the early return is skipped and LeaveToTitle runs. With the predicate, HeldEscapeLeaves returns false for SceneTitle and the function returns before it looks at the counter. In ScenePlay with the same counter, the predicate returns true, the equality test passes and LeaveToTitle runs as it does today. At 89 frames in ScenePlay nothing happens in either version.

The equality test has to stay, since it keeps a longer hold from leaving a second time, so I keep its comment beside it. Text input still blocks both the ring and the leave, because the predicate covers that flag too. One more case improves: if the scene has already become SceneTitle earlier in the frame on which the counter reaches 90, the hold no longer triggers another leave after it. The scene is read at the moment of each call, so the drawing and the later key check each judge the scene that is current at that point. The arguments of DrawLeaveProgress do not change.

A test should set the scene to SceneTitle, bring the Escape counter to 90 and run a frame without drawing, then check that the leave did not happen. The scene alone cannot show this, because it is SceneTitle either way. The scene's frame count or the map is probably a better witness, though I still have to check which of them the reset touches. A second case should do the same from ScenePlay and expect the title, and a third should set textInputActive in ScenePlay and expect the scene to stay.

@@ -304,6 +304,15 @@
     }
 }
 
+// Whether a held Escape counts towards leaving to the title. The progress ring and the leave itself
+// both ask here, so a hold that shows no ring does not leave either.
+bool HeldEscapeLeaves() {
+    // The title is where the hold leads: there is nothing to leave on it.
+    if (frameState.scene == SceneTitle) return false;
+    // While text is being typed, Escape belongs to the input line.
+    return !frameState.textInputActive;
+}
+
 void DrawFrame() {
     // Layers are drawn from back to front, so the order of these calls is what covers what. The
     // light overlay lies over the map, the ghost and the objects, while the object overlays come
@@ -325,7 +334,7 @@
         DrawOnlineOverlays();
         SetDrawMode(DX_DRAWMODE_NEAREST);
     }
-    if (frameState.scene != SceneTitle && !frameState.textInputActive) {
+    if (HeldEscapeLeaves()) {
         DrawLeaveProgress(HotKeyState(hotKeys.superend), kLeaveHoldFrames);
     }
     DrawHintLine();
@@ -334,9 +343,12 @@
 }
 
 void LeaveToTitleOnHeldEscape() {
+    // The scene is the one this frame ends in, so a frame that has already gone to the title does
+    // not leave once more.
+    if (!HeldEscapeLeaves()) return;
     // Tests for equality, not for at least: the count passes kLeaveHoldFrames once per hold, so
     // keeping the key down longer does not leave a second time.
-    if (frameState.textInputActive || HotKeyState(hotKeys.superend) != kLeaveHoldFrames) return;
+    if (HotKeyState(hotKeys.superend) != kLeaveHoldFrames) return;
     LeaveToTitle();
 }
 }  // namespace
